The smoke test's status bar check can pass on a label with a thin frame whose text is invisible, and can fail if the main window has not painted yet. It should judge the painted label by its text, so that its result can be trusted.

The check captures the label 状态条1_2 and counts every pixel whose colour differs from `label.pixel(0, 0)`. That treats the corner as the background, which holds only for a label without a frame. If the corner belongs to a frame, the count covers the whole background, and `EXPECT_GT(ink, 20)` passes whether or not any text can be seen. The capture is also taken once, right at the start of the step. A window can be in front before it has painted, and on Xvfb such a window is black, so the count would be 0 although the program is fine.

For the timing I call `expect_painted(main)` inside this step, so a failure there carries the step's name. It checks the window as a whole, not this one label, but the label is probably painted in the same pass. I prefer this to polling the ink count, because the check itself then stays a single plain expectation. For the background I take the most frequent colour instead of sampling another fixed point, since any fixed point may land on a glyph. Frame pixels would still count as ink under that rule alone, so a margin of 2 pixels on each side is left out.

Take a label of 100 by 20 pixels with a dark frame 1 pixel wide and text in the background's colour. The present lines count the 98 by 18 inner pixels, 1764, and pass. The new lines look at 96 by 16 pixels, 1536, find all of them in one colour and get 0, so the check fails as it should. For a frameless label with 150 text pixels inside the margin, both ways give 150.

The threshold of 20 and the failure message stay. The four characters of "操作员：" should leave far more than 20 pixels even if the margin cuts into the first glyph. A label too small to have anything inside the margin gives 0 and fails, which is right for a visibility check. A frame wider than 2 pixels would still add to the count; I accept that, because status bar frames are usually thin.

@@ -5,6 +5,9 @@
 // and closes, and the window manager's close button of the main window ends
 // the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "session/session.h"
 
@@ -43,14 +46,23 @@
     s.expect_front(main);
 
     s.step("the status bar's text is visible");
+    s.expect_painted(main);
     {
-        // Some pixels of the label differ from its background (its corner).
+        // Some pixels of the label differ from its background (its most
+        // frequent colour). Its edge is left out: a frame there is no text.
         // Part 2 reads "操作员：" before a login (part 0 names no support address).
         const QImage label = s.capture(main, QStringLiteral("状态条1_2"));
-        int ink = 0;
-        for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x) ink += label.pixel(x, y) != label.pixel(0, 0);
-        EXPECT_GT(ink, 20) << "the status bar's text cannot be told from its background";
+        const int edge = 2;
+        std::map<QRgb, int> colours;
+        int inside = 0;
+        for (int y = edge; y < label.height() - edge; ++y)
+            for (int x = edge; x < label.width() - edge; ++x) {
+                ++colours[label.pixel(x, y)];
+                ++inside;
+            }
+        int background = 0;
+        for (const auto& entry : colours) background = std::max(background, entry.second);
+        EXPECT_GT(inside - background, 20) << "the status bar's text cannot be told from its background";
     }
 
     s.step("a menu opens by a click and closes by Esc");
